The slash command tests type their text with command parsing on, so nothing here pins down what `Room::sendTextEvent` does when `parseCommands` is false. A message such as "/leave" or "//x" must then go out exactly as typed, and a client that has replaced the send command must not see it. A regression there could make Alice leave a room when she only meant to write a word. Please cover texts that look like commands with parsing off, including their thread and reply relations, and the case of a replaced send command.

The loop over the request cases calls `type(c.text)` with nothing else, so each row runs with the default `TextSendOptions`, in which `parseCommands` is true. A `RequestCase` ends with `absent` and has no way to say that a row should be typed with the commands off. The table therefore describes what the parser makes of a text, but not what the room does when the parser is bypassed.

That second path is a public promise. The comment on `parseCommands` in the room header says that the flag hands the text to the client's slash commands instead of sending it, so with false the text itself must be the message. The commands probably depend on this path as well, because a handler that sends text has to reach the room without being parsed again, but that would still have to be checked in the handlers.

The natural home for most of this is the existing table. It already compares the method, the path and chosen body values, and an off case needs the same checks. I give `RequestCase` a boolean `parseCommands` that defaults to true, so the present rows keep their meaning without being touched. A whole `TextSendOptions` in each row would be more general, but no row needs more than this one flag. `type` takes the options as its second argument, so the helper can stay as it is.

Two inputs show the difference. Today the "//x" row expects the body "/x", because the first slash is an escape, and "/hug" expects a whole cute event as its body. With `parseCommands` false, the new "//x" row expects the body "//x", and the new "/hug" row expects the body "/hug" with msgtype "m.text". Since the same text now appears twice in the table, the trace has to tell the two apart, so it gets " (commands off)" appended for the second kind.

The other new rows cover distinct risks. "/plain **x**" keeps its prefix in the body and still carries the HTML format, because Markdown is a separate option that stays on. "/kick" lacks an argument and "/nosuchcommand hi" names no command, yet both are ordinary messages here. "/leave" is the most telling one: if it ran as a command, it would write to another path and the row would fail at the assertion on the number of matches. I put these rows straight after the existing "//x" row, early in the table, because the rows share one room and later ones probably change its state.

Relations need a test of their own, because the table compares a body with fixed values and has no message to refer to. The new test sends "/html <i>hi</i>" and "/hug" with a thread root and a reply target, and with parsing off. Each request must carry the typed text as its body, the "m.thread" relation with the root's id, and the reply target under "m.in_reply_to". The root and the reply target are two different messages, so a mix-up between them cannot pass. These two texts are good choices because, as commands, they probably do not keep the thread, so a text that was parsed by mistake would be caught by the body and likely by the relation too.

The last gap is a client whose send command has been replaced. The present lines end after checking that the second recorded call holds "/two slashes". I add one more message there, "plain words" with `parseCommands` false. It must return an event id other than "$handled", the newest send request must hold "plain words", and `calls` must still have two entries. Checking the count alone would not be enough, because a message that was silently dropped would leave the count at two as well.

All of this concerns the tests only, so no behaviour of the client changes. The expectations rest on the documented meaning of `parseCommands`, `parseMarkdown` and the relation options. I leave the rendered HTML text of the "/plain **x**" message out of the checks, because its exact form belongs to the Markdown renderer and not to the commands.

@@ -121,6 +121,9 @@
   // a single value and leaves the rest of the body open.
   std::vector<std::pair<std::string, json>> expected;
   std::vector<std::string> absent = {};
+  // False types the text with the slash commands turned off: it is then a message like any other,
+  // whatever it starts with.
+  bool parseCommands = true;
 };
 
 // The cases share one room and run in order, so their sequence matters: /op names Bob while he is
@@ -148,6 +151,19 @@
         {"/format", "org.matrix.custom.html"},
         {"/formatted_body", "<b>x</b>"}}},
       {"//x", "PUT", send, {{"/body", "/x"}}},
+      // With the commands off the same kind of text is sent as typed: no slash is taken off, no
+      // argument is missing and no command is unknown. Markdown is still rendered.
+      {"//x", "PUT", send, {{"/body", "//x"}}, {}, false},
+      {"/hug", "PUT", send, {{"/body", "/hug"}, {"/msgtype", "m.text"}}, {}, false},
+      {"/plain **x**",
+       "PUT",
+       send,
+       {{"/body", "/plain **x**"}, {"/format", "org.matrix.custom.html"}},
+       {},
+       false},
+      {"/kick", "PUT", send, {{"/body", "/kick"}, {"/msgtype", "m.text"}}, {}, false},
+      {"/leave", "PUT", send, {{"/body", "/leave"}, {"/msgtype", "m.text"}}, {}, false},
+      {"/nosuchcommand hi", "PUT", send, {{"/body", "/nosuchcommand hi"}}, {}, false},
       {"/hug", "PUT", send, {{"", cute("hug", "\U0001F917")}}},
       {"/googly", "PUT", send, {{"", cute("googly_eyes", "\U0001F440")}}},
       {"/cuddle", "PUT", send, {{"", cute("cuddle", "\U0001F60A")}}},
@@ -195,9 +211,9 @@
       {"/leave", "POST", roomPath("leave"), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.parseCommands ? "" : " (commands off)"));
     const auto from = requestsSoFar();
-    const auto result = type(c.text);
+    const auto result = type(c.text, {.parseCommands = c.parseCommands});
     EXPECT_EQ(result.has_value(), c.method == "PUT");
     std::vector<RecordedRequest> matching;
     // A send path ends in a transaction id that changes from one request to the next, hence the
@@ -354,6 +370,26 @@
   }
 }
 
+// Typed as commands, these two texts leave the thread; as plain messages they stay in it.
+TEST_F(ClientCommandsTest, WithCommandsOffTheTextKeepsThreadAndReply) {
+  const auto root = ownMessage();
+  const auto replied = ownMessage();
+  for (const std::string text : {"/html <i>hi</i>", "/hug"}) {
+    SCOPED_TRACE(text);
+    TextSendOptions options;
+    options.parseCommands = false;
+    options.threadRootEventId = root.eventId;
+    options.inReplyTo = replied;
+    EXPECT_TRUE(type(text, options));
+    auto content = sendRequests().back().bodyJson();
+    EXPECT_EQ(content["body"], text);
+    const auto relation = content["m.relates_to"];
+    EXPECT_EQ(relation.value("rel_type", ""), "m.thread");
+    EXPECT_EQ(relation.value("event_id", ""), root.eventId);
+    EXPECT_EQ(relation.value(json::json_pointer("/m.in_reply_to/event_id"), ""), replied.eventId);
+  }
+}
+
 TEST_F(ClientCommandsTest, FailuresOfRawJsonAndOfTheCalledOperationsPassThrough) {
   // Text that does not parse is a FormatException. The array in the next line parses, but an
   // event's content has to be an object, so it ends as a TypeError.
@@ -474,6 +510,13 @@
   EXPECT_EQ(calls[0].client, client.get());
   // The first slash is the escape and is taken off; the second one belongs to the message.
   EXPECT_EQ(calls[1].message, "/two slashes");
+
+  // With the commands off the room sends the message itself, and the handler does not see it.
+  const auto sent = type("plain words", {.parseCommands = false});
+  EXPECT_TRUE(sent);
+  EXPECT_NE(sent, "$handled");
+  EXPECT_EQ(sendRequests().back().bodyJson()["body"], "plain words");
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ClientCommandsTest, AnOutputBufferGetsTheCommandsSummary) {
